The process tests for hxsim's command line are weak in two ways. If hxsim ever accepts one of the command lines it must refuse, the refusal test waits without limit. If it refuses one with another status, the failure shows only the last argument, because hxsim's own message is thrown away. Runs that are expected to end should fail within a bounded time and show the full command line and output. Also, please pin down that a given panel size and controller name come back in the controller's answers, and make sure a failed check in the option tests does not leave the device open.

The refusal test starts hxsim by hand: it forks, builds an `argv`, sends `stderr` to `/dev/null`, calls `execv` and then waits in `waitpid`. The check itself is right, since it asks for a normal exit with status 2. What surrounds the check is the problem, because it only works well while every case passes.

The first weakness is the wait. `waitpid` is called with no options and no deadline, so the parent sits there until the child ends. hxsim is a server: once it accepts its command line, it runs until it is told to stop. The regression this test exists to catch, a bad option being accepted, would therefore not show up as a failed expectation. It would show up as a test binary that never finishes, with no hint of which case is responsible.

The second weakness is the message. On a wrong status the test prints `args.back()`. For the case that ends in `"--protocol", "3"` that is just `3`, and for the `--down` case it is `rate=0`. The reader has to look up the table to learn which option was meant. Whatever hxsim wrote to `stderr` to explain itself has already gone to `/dev/null`, although that is the most useful text for a diagnosis.

`runProgram` is the obvious replacement, as the help test and the disk-folder test already use it, and it collects standard output and errors together. It would fix the message but not the wait, because it reads the rest of the output until the program closes it, and a serving hxsim keeps it open. I could also change `runProgram`, but it lives in a shared support header and other tests probably rely on it as it is.

`ChildProcess`, on which `runProgram` is built, already has what I need: `readLine` takes a deadline, `wait` returns the exit status, and `stop` asks the program to end. So I write a small helper here, `runHxSim`, that returns the same `ProgramResult`. It reads lines until `readLine` returns false. If the deadline has not passed by then, the output has ended and `wait` supplies the exit code. Otherwise hxsim is stopped, and a sentence saying so is added to the output.

The limit is 20 seconds, which is also the time `HxSim` allows for the ready line. Refusing a command line or printing the usage should need far less, so the limit only matters when something is wrong. In that branch I leave `exitCode` at its initial -1 and do not take a status after `stop`. A clean stop ends with status 0, and a 0 would make the help test look satisfied for a program that in fact kept running.

The rebuilt output has to match what `runProgram` gives today, because the disk-folder test looks at the text of the refusal closely. `readLine` strips the line end, so the helper puts one `'\n'` back for each complete line. A final piece without a line end stays in `line` when `readLine` returns false, and I append it as it is. A one-line refusal thus still comes out as that line and one newline, and a usage text still begins at position 0.

Take the `--protocol 3` case as an example, and suppose hxsim starts to accept it. Under the present lines `waitpid` blocks and nothing is reported. Under the new lines the loop ends at the deadline, hxsim is stopped and `exitCode` is -1, so the expectation of 2 fails. The message then shows the whole list from `--disk` to `3`, followed by the note that hxsim was still running after 20 s. Suppose instead that it exits with status 1: today the message says `3`, and afterwards it shows the list and hxsim's own words.

For the list I use `::testing::PrintToString`, which prints a vector of strings with each element in quotes. That matters here, because some cases turn on a blank or a trailing character inside an argument, and joining the arguments with spaces would hide exactly that. The status check keeps its strength: `wait` returns -1 for a program that did not exit by itself, so a crash cannot count as a 2.

The other gap is on the accepting side. The existing option test shows that `--play 2:5` reaches the play info as the bytes 2 and 5, which is the right kind of check. A panel size and a controller name deserve the same, because the library documents where both appear: the width at offset 92 and the height at offset 94 of the LED configuration, and a zero-ended name at the start of the network configuration.

With `--size 256x64` the width arrives as the bytes 0 and 1, so `config[92] + 256 * config[93]` gives 256, and the height bytes 64 and 0 give 64. A width above 255 is useful, since it needs the high byte and would expose a truncated or swapped value. I read the raw bytes and not the packed `LEDConfigType`, because the checks then rest on the documented offsets and no reference has to bind to a packed field. For the name `Lobby` I compare six bytes, the five letters and the terminating zero, so leftovers behind the name would be noticed as well.

The new test needs an open connection and has several `ASSERT_` checks, and this brings up a flaw in the existing one. There, a failing `ASSERT_NE` on `HX_GetPlayInfo` returns from the test before `HX_Close`, so `kDevice` stays open for any later test in the same process. One failure could then disturb the next test, which uses the same device number. Copying that pattern into another test would double the problem.

I therefore add a small scope guard, `OpenDevice`, which opens the device in its constructor and closes it in its destructor if the open succeeded. It is declared after the `HxSim` object, so it is destroyed first and the device is closed while the simulator still runs, as it is today. The open result is still asserted in the test, so a failed open is reported at the same point. Both option tests use it with 0 retries, the value the existing one passes now. The garbage test keeps its direct calls, because it has to close the device before it reads the request log and stops the simulator, so the comment on `kDevice` has to mention both ways.

Some small things follow. `<sys/wait.h>` has no user left once the fork is gone, while `<unistd.h>` stays for `::close` on the socket. The file now uses `std::chrono` itself, and it should include the headers for `std::getenv`, `std::string` and `std::vector` directly. What still has to be checked by running is the new option test, since it depends on how hxsim fills its answers. The documented offsets and the existing `--play` check make me expect that it passes.

@@ -9,18 +9,24 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Device number passed to every HX_ call here; each test that opens it with HX_NetInitial closes
-// it again with HX_Close.
+// Device number passed to every HX_ call here; each test that opens it closes it again, either
+// with HX_Close or by the end of an OpenDevice.
 constexpr uint16_t kDevice = 0x0301;
+
+// How long hxsim may take to end by itself when it refuses a command line or prints its usage.
+constexpr std::chrono::seconds kEndsWithin{20};
 
 // Sends count random UDP datagrams to the simulator on loopback, then one oversized one; send
 // results are not checked because nothing is read back.
@@ -55,6 +61,50 @@
     ::close(fd);
 }
 
+// Opens kDevice on the simulator for one scope. The destructor closes it, also when a failed
+// ASSERT_ leaves the test early. Declare it after the HxSim, so that it is closed first.
+class OpenDevice {
+public:
+    OpenDevice(const HxSim &sim, int32_t retries)
+        : mResult(HX_NetInitial(kDevice, "", sim.ipText().c_str(), 2, retries, sim.port(), -1))
+    {
+    }
+    ~OpenDevice()
+    {
+        if (mResult == 0) HX_Close(kDevice);
+    }
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+
+    // What HX_NetInitial returned, 0 on success.
+    int32_t result() const { return mResult; }
+
+private:
+    const int32_t mResult;
+};
+
+// Runs the program named by HXSIM with a command line that must make it end by itself. One that
+// starts serving instead is stopped at the deadline: its exit code stays -1 and the output says so.
+ProgramResult runHxSim(const std::vector<std::string> &args)
+{
+    std::vector<std::string> all{std::getenv("HXSIM")};
+    all.insert(all.end(), args.begin(), args.end());
+    ChildProcess hxsim(all, ChildProcess::Output::WithErrors);
+    const auto deadline = std::chrono::steady_clock::now() + kEndsWithin;
+    ProgramResult result;
+    std::string line;
+    while (hxsim.readLine(line, deadline)) result.output += line + '\n';
+    // What is left is a last line without its end.
+    result.output += line;
+    if (std::chrono::steady_clock::now() < deadline) {
+        result.exitCode = hxsim.wait();
+    } else {
+        hxsim.stop();
+        result.output += "(still running after " + std::to_string(kEndsWithin.count()) + " s, stopped by the test)";
+    }
+    return result;
+}
+
 TEST(Process, StillAnswersAfterGarbageAndStopsCleanly)
 {
     HxSim sim;
@@ -85,12 +135,29 @@
     EXPECT_EQ(sim.diskPath(), disk);
     // The simulator creates drive folders A, B and C under the given disk folder when it starts.
     for (const char *drive : {"A", "B", "C"}) EXPECT_TRUE(std::filesystem::is_directory(disk + "/" + drive));
-    ASSERT_EQ(HX_NetInitial(kDevice, "", sim.ipText().c_str(), 2, 0, sim.port(), -1), 0);
+    const OpenDevice device(sim, 0);
+    ASSERT_EQ(device.result(), 0);
     uint8_t play[HX_PLAYINFO_SIZE];
     ASSERT_NE(HX_GetPlayInfo(kDevice, play), 0);
     EXPECT_EQ(play[0], 2);
     EXPECT_EQ(play[1], 5);
-    HX_Close(kDevice);
+}
+
+TEST(Process, AGivenSizeAndNameComeBackInTheAnswers)
+{
+    const std::string name = "Lobby";
+    HxSim sim({"--size", "256x64", "--name", name});
+    const OpenDevice device(sim, 0);
+    ASSERT_EQ(device.result(), 0);
+    // Width at offset 92 and height at 94, low byte first; 256 needs the high byte.
+    uint8_t config[HX_LEDCONFIG_SIZE]{};
+    ASSERT_NE(HX_GetLEDConfig(kDevice, config), 0);
+    EXPECT_EQ(config[92] + 256 * config[93], 256);
+    EXPECT_EQ(config[94] + 256 * config[95], 64);
+    // The name stands at the start of the block; the zero that ends it is compared too.
+    uint8_t net[HX_NETCONFIG_SIZE]{};
+    ASSERT_NE(HX_GetNetConfig(kDevice, net), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(net), name.size() + 1), name + '\0');
 }
 
 // Each command line here lacks --disk or --udp, or carries a malformed address, an option value
@@ -111,35 +178,15 @@
           std::vector<std::string>{"--disk", "/tmp/x", "--udp", "127.0.0.1:0", "--up", "loss=20,lag=3"},
           std::vector<std::string>{"--disk", "/tmp/x", "--udp", "127.0.0.1:0", "--down", "rate=0"},
           std::vector<std::string>{"--disk", "/tmp/x", "--udp", "127.0.0.1:0", "--protocol", "3"}}) {
-        // The child replaces itself with the program named by HXSIM plus the case's arguments; the
-        // parent waits for it and reads the raw exit status.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // HXSIM must be set in the environment; its value becomes argv[0] and the path execv
-            // runs.
-            std::vector<std::string> all{std::getenv("HXSIM")};
-            all.insert(all.end(), args.begin(), args.end());
-            std::vector<char *> argv;
-            // arg.data() gives a writable char* into each string of all, which stays alive until
-            // execv replaces the process.
-            for (auto &arg : all) argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            ::freopen("/dev/null", "w", stderr);
-            ::execv(argv[0], argv.data());
-            // Reached only if execv fails; 127 is not 2, so the case fails instead of passing, and
-            // _exit skips the child's copy of the test's exit handlers.
-            _exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // args.back() names the failing case in the message.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args.back();
+        const auto result = runHxSim(args);
+        // The message shows every argument in quotes, then what hxsim printed.
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args) << ": " << result.output;
     }
 }
 
 TEST(Process, HelpPrintsTheUsageAndTheDefaults)
 {
-    const auto result = runProgram(std::getenv("HXSIM"), {"--help"});
+    const auto result = runHxSim({"--help"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // rfind with position 0 returns 0 only if the output begins with "usage: hxsim".
     EXPECT_EQ(result.output.rfind("usage: hxsim", 0), 0u) << result.output;
@@ -154,7 +201,7 @@
     // A regular file, a path under a regular file, and a path under /proc/version: none can hold
     // drive folders.
     for (const std::string &disk : {dir.file("plain"), dir.file("plain/under"), std::string("/proc/version/disk")}) {
-        const auto result = runProgram(std::getenv("HXSIM"), {"--disk", disk, "--udp", "127.0.0.1:0"});
+        const auto result = runHxSim({"--disk", disk, "--udp", "127.0.0.1:0"});
         EXPECT_EQ(result.exitCode, 2) << disk << ": " << result.output;
         EXPECT_EQ(result.output.rfind("hxsim: cannot use --disk: " + disk, 0), 0u) << result.output;
         // Exactly one newline means the refusal is a single line.
